An object's owner drifts away from the dictionary entries that name it. Giving a live name to another object leaves the first object owned by the dictionary, so has() still finds it by id. Removing one of two names of an object clears its owner although the other name stays, and removing a leftover name of an object since put into another dictionary clears the new owner. Reading entries back through a filer leaves an ownerless object without an owner. Ownership should follow the entries in these cases, so that ownerId() and has() by id can be trusted.

has() by id does not look at the entries at all. It compares the object's owner with the dictionary's own id, and its comment says that setAt sets the owner and remove clears it. That shortcut is only as good as the code that maintains the owner, so I start with every place here that changes which id an entry holds: setAt, remove and dwgInFields.

In setAt, the new object becomes owned by the dictionary and then insertEntry puts its id under the name. When the name is already live, the entry takes the new id in place, and nothing touches the object whose id was there before. Take "A" holding object o1 and call setAt("A", o2). Today o1 is named by nothing, yet its owner is still the dictionary, so has(o1's id) is true while getAt("A") gives o2.

remove has the opposite fault. It clears the owner of the object in the entry unconditionally, before it marks the entry removed. Suppose o1 is stored as both "A" and "B". After remove("A"), "B" still names o1, but the owner is null and has(o1's id) is false. The dictionary denies an object that it returns by name.

The same unconditional clearing reaches into other containers. setAt on an object already in the database only changes the owner, so an object put into dictionary d1 as "A" and then into d2 as "B" is owned by d2, while "A" is still in d1. Calling d1's remove("A") then sets the owner to null, and d2's has() by id becomes false although d2 was never touched.

dwgInFields adds each pair it reads through insertEntry and leaves owners alone. Suppose "A" is removed, which leaves o1 ownerless, and the dictionary's earlier data is then read back through a filer other than the drawing file's. The name returns, but o1's owner stays null. A read that replaces the id of a live name also leaves the displaced object owned, exactly as setAt does.

One rule covers the departures: when an entry gives up an id, the object loses its owner only if that owner is this dictionary and no live entry still names the object. I put that in releaseOwnership, with stillNamed as its search. Both remove and the replacement path call it, so the rule has a single home and the two paths cannot drift apart again.

The obvious alternative is to make has() by id search the list and ignore owners. That would fix has() but leave ownerId() wrong for anyone who asks the object itself, and it would make every membership question linear in the number of entries. The existing comment states that avoiding this search is deliberate, so I keep the owner as the answer and make the owner correct instead.

The price moves to the departures. Entries are indexed by name and not by id, so stillNamed walks the list. A remove of an object this dictionary owns therefore costs time proportional to the list's length, gaps included, where today it needs no such walk. A setAt pays for the walk only when it displaces a different object; a fresh name costs one extra lookup by name. An index by id would avoid the walk, but it would have to live in the entries structure, which is more than this problem justifies.

Order matters in both paths. remove has to copy the id and mark the entry removed before it asks whether the object is still named, otherwise the entry being removed would count as a name. putEntry has to copy the displaced id before insertEntry overwrites it, and release it afterwards. If the same object is set again under the same name, the displaced id equals the new one and nothing is released.

For reading I considered making the dictionary the owner of every object it reads, as setAt does. That is too strong: a copy read into a second dictionary would take the objects away from the first. So adoptUnowned gives an owner only to an object that has none, and only when the dictionary is in a database and the id belongs to that same database. An object owned elsewhere keeps its owner, and a dictionary outside a database adopts nothing.

A read that swaps two names is the case I use to check the combination. The dictionary holds "A" as o1 and "B" as o2, and the data says "A" is o2 and "B" is o1. Reading "A" displaces o1, which no entry names at that moment, so its owner becomes null. Reading "B" displaces o2, which "A" still names, so o2 keeps its owner. Then o1 is adopted again. Both end up owned by the dictionary.

Going back to the earlier inputs under the new rules: setAt("A", o2) over o1 leaves o1 with a null owner and has(o1's id) false. With o1 under "A" and "B", remove("A") leaves the owner in place and has(o1's id) true, and a following remove("B") clears it. With o1 moved from d1 to d2, d1's remove("A") sees an owner that is not d1 and leaves it alone. The ordinary case of one object under one name gives the same owner after remove as today.

insertEntry keeps its signature and behaviour, because the host's drawing reader also uses it for objects that are already in the database; it probably gives them their owners itself. A displaced object now ends in the same state that remove already produces, in the database without an owner, so I expect a save to treat it as it treats a removed one, but that still has to be checked. I do not take the leftover name out of the former dictionary when an object moves, since that would alter a container the caller did not open for writing.

Tests should pin down the three departures by checking both ownerId() and has() by id: replacing a live name, removing the first and then the second of two names, and removing a leftover name after the object went to another dictionary. For reading, one case should read data back after a remove and expect the owner restored, one should perform the swap above, and one should read a copy into a second dictionary and expect the objects to keep their first owner. Setting the same object again under its own name should leave its owner and numEntries() as they were.

@@ -13,9 +13,14 @@
 #include "acrx15/strict.h"
 
 // Keeps a dictionary's named entries, files them and walks them. setAt and dwgInFields both add
-// through insertEntry, which notes a list's first entry so that finishLoading can trim it. An
-// iterator holds positions in the list and the dictionary's id, and looks both up again on each
-// access. This works because removal leaves a gap instead of shifting the entries behind it.
+// through putEntry and so through insertEntry, which notes a list's first entry so that
+// finishLoading can trim it. An iterator holds positions in the list and the dictionary's id, and
+// looks both up again on each access. This works because removal leaves a gap instead of shifting
+// the entries behind it.
+//
+// The owner of a named object follows the entries. setAt makes the dictionary the owner, and the
+// object loses that owner when the last live entry that names it is removed or takes another id.
+// An owner that is not this dictionary is never cleared here.
 AcDbObjectState::DictEntries& AcDbObjectState::entries(const AcDbDictionary* d) { return *d->mEntries; }
 
 namespace hostdb {
@@ -30,6 +35,49 @@
 }
 
 }  // namespace hostdb
+
+namespace {
+
+// Whether a live entry holds the id. The entries are indexed by name only, so this walks the list;
+// it is asked only after an entry has given the id up.
+bool stillNamed(const AcDbDictionary* dict, AcDbObjectId id) {
+  const AcDbObjectState::DictEntries& e = AcDbObjectState::entries(dict);
+  return std::any_of(e.list.begin(), e.list.end(),
+                     [id](const AcDbObjectState::DictEntries::Entry& entry) {
+                       return !entry.removed && entry.id == id;
+                     });
+}
+
+// Takes the owner from an object whose id an entry of dict has just given up. An object that went
+// to another container since keeps its new owner, and one with a second name here keeps dict.
+void releaseOwnership(const AcDbDictionary* dict, AcDbObjectId id) {
+  AcDbObject* o = hostdb::objectOf(id);
+  if (!o || AcDbObjectState::owner(o) != dict->objectId()) return;
+  if (!stillNamed(dict, id)) AcDbObjectState::owner(o) = AcDbObjectId::kNull;
+}
+
+// Makes dict the owner of an object of its own database that has no owner. An object that has one
+// keeps it, so reading a copy of a dictionary does not take the objects from the first.
+void adoptUnowned(const AcDbDictionary* dict, AcDbObjectId id) {
+  AcDbObject* o = hostdb::objectOf(id);
+  AcDbObjectId self = dict->objectId();
+  if (!o || self.isNull() || id.database() != self.database()) return;
+  if (AcDbObjectState::owner(o).isNull()) AcDbObjectState::owner(o) = self;
+}
+
+// Puts an id under a name and releases the object that the name stood for until now, if it was
+// another one.
+void putEntry(AcDbDictionary* dict, std::string_view name, AcDbObjectId id) {
+  const AcDbObjectState::DictEntries& e = AcDbObjectState::entries(dict);
+  // Copied before the insertion, which overwrites the id in place.
+  AcDbObjectId displaced;
+  uint32_t known = e.find(name);
+  if (known != AcDbObjectState::DictEntries::kNone) displaced = e.list[known].id;
+  hostdb::insertEntry(dict, name, id);
+  if (displaced != id) releaseOwnership(dict, displaced);
+}
+
+}  // namespace
 
 AcDbDictionary::AcDbDictionary() : mEntries(new Entries) {}
 AcDbDictionary::~AcDbDictionary() { delete mEntries; }
@@ -65,9 +113,10 @@
 bool AcDbDictionary::has(AcDbObjectId objId) const {
   hostdb::checkRead(this, "has");
   AcDbObject* o = hostdb::objectOf(objId);
-  // Membership is read from the object's owner, which setAt sets and remove clears, without a
-  // search of the list. The null test matters for a dictionary outside a database: its null id
-  // would equal the null owner of an object that has none.
+  // Membership is read from the object's owner, without a search of the list. setAt sets the owner,
+  // and releaseOwnership clears it once no live entry names the object. The null test matters for a
+  // dictionary outside a database: its null id would equal the null owner of an object that has
+  // none.
   if (!o || AcDbObjectState::owner(o) != objectId() || objectId().isNull()) return false;
   return true;
 }
@@ -100,8 +149,9 @@
     AcDbObjectState::owner(newValue) = objectId();
   }
   // If the name is already live, its entry takes the new id in place, so its position and the
-  // count stay the same.
-  hostdb::insertEntry(this, entryName, newValue->objectId());
+  // count stay the same. The object it named before stays in the database, but loses this
+  // dictionary as its owner unless another entry still names it.
+  putEntry(this, entryName, newValue->objectId());
   retObjId = newValue->objectId();
   return Acad::eOk;
 }
@@ -113,11 +163,12 @@
   uint32_t found = mEntries->find(entryName);
   if (found == Entries::kNone) return Acad::eKeyNotFound;
   if (Acad::ErrorStatus refused = hostdb::checkWrite(this, "remove")) return refused;
-  // The object stays in the database and only loses its owner, after which has() no longer finds
-  // it by id.
-  if (AcDbObject* o = hostdb::objectOf(mEntries->list[found].id))
-    AcDbObjectState::owner(o) = AcDbObjectId::kNull;
+  // The object stays in the database. With its last name here it also loses its owner, after which
+  // has() no longer finds it by id. The entry goes first, so that it does not count as a name that
+  // is left.
+  AcDbObjectId id = mEntries->list[found].id;
   mEntries->remove(found);
+  releaseOwnership(this, id);
   return Acad::eOk;
 }
 
@@ -156,7 +207,12 @@
     AcDbObjectId id;
     es = filer->readString(&name);
     if (es == Acad::eOk) es = filer->readHardOwnershipId(&id);
-    if (es == Acad::eOk && name) hostdb::insertEntry(this, name, id);
+    if (es == Acad::eOk && name) {
+      putEntry(this, name, id);
+      // An object that lost its owner, by remove or by an earlier round of this loop, gets it back
+      // with its name.
+      adoptUnowned(this, id);
+    }
     // insertEntry puts the name in the dictionary's own arena, so the string is freed on each
     // round. free accepts null, which covers a read that gave no name.
     std::free(name);
